The test for tabbing into a filled settings field should prove that typing replaces the field's text. Today it types three digits over three digits, so it would still pass if the keys merely overwrote the old characters one by one. We want it to fail when any of the old text survives, whether that text is longer than, as long as or shorter than the new number.

tabIntoAFieldThenTypingReplacesItsText puts "999" into Field(200), tabs there from Field(100) and types "800". The comment says this shows that typing replaces what the field held, but the two texts have the same length. MaskedEdit has an input mask, and typing overwrites its positions from the cursor on. If Tab selected nothing and left the cursor at the start, the three keys would cover the three nines and FieldText() would still be "800". The check therefore cannot tell replacing from overwriting, which is the one thing the test's name promises.

The difference shows once the old text is longer than the new one. Take "-10000" in the field and "800" typed after Tab. With the text selected, the first key clears it and the field ends as "800". With the cursor merely at the start, the first three characters are overwritten and the field ends as "800000", a wrong number that looks plausible. With "999" both behaviours give "800", so the present test accepts either of them.

Changing the one literal to a longer number would close that hole, but a shorter old text catches a different mistake. If Tab left the cursor behind a held "9", typing "1200" would give "91200", whereas a cursor at the start would hide the missing selection. I therefore make the test data-driven, with a longer, an equally long and a shorter held text, and keep the present "999" and "800" pair as the middle row. I could assert on selectedText() instead, but with a mask the selection may include unfilled blanks, and the resulting number is what matters to the user. Comparing FieldText() after the keys states that directly.

Each row first checks that Field(200) really holds its old text before the focus moves on. Without that check, a field that dropped part of "-10000" could quietly turn the longer case back into an easy one. After typing, I also compare the entry of Panel()->Texts() for this field, because those are the texts that the generate command reads. Field(200) is the second setting, so its entry is settings[kLawn]. A leftover character there would change the terrain, not only the display.

The second half of the test, where Tab enters the empty Field(300) and the cursor must stand at position 0, stays and now runs once per row. That repetition is cheap and keeps the two kinds of entry in one sequence, as a person would tab through the panel. I stay with the tab steps the test already takes, from 100 to 200 to 300, because the order among the other fields would have to be checked separately. The program itself needs no change: MaskedEdit is documented to select its text when Tab enters it, so all three rows should pass.

@@ -52,6 +52,7 @@
   void clickAnywhereThenTypingKeepsEveryDigit_data();
   void clickAnywhereThenTypingKeepsEveryDigit();
   void clickIntoTypedDigitsEditsThere();
+  void tabIntoAFieldThenTypingReplacesItsText_data();
   void tabIntoAFieldThenTypingReplacesItsText();
   void blanksInsideANumberAreRefusedAsOnTheCommandLine_data();
   void blanksInsideANumberAreRefusedAsOnTheCommandLine();
@@ -149,14 +150,30 @@
   QCOMPARE(field->FieldText(), expected);
 }
 
+void tst_Typing::tabIntoAFieldThenTypingReplacesItsText_data() {
+  QTest::addColumn<QString>("held");
+  QTest::addColumn<QString>("keys");
+  // Overwriting from the start would leave the end of the held text: "800000".
+  QTest::newRow("held text longer") << "-10000" << "800";
+  QTest::newRow("held text as long") << "999" << "800";
+  // Typing on behind the held text would keep it in front: "91200".
+  QTest::newRow("held text shorter") << "9" << "1200";
+}
+
 void tst_Typing::tabIntoAFieldThenTypingReplacesItsText() {
+  QFETCH(QString, held);
+  QFETCH(QString, keys);
   // Field 200 gets text first, so the Tab below shows that typing replaces what it held.
-  ClickAndType(Field(200), "999");
+  ClickAndType(Field(200), held);
+  QCOMPARE(Field(200)->FieldText(), held);
   ClickAndType(Field(100), "250");
   QTest::keyClick(Field(100), Qt::Key_Tab);
   QVERIFY(Field(200)->hasFocus());
-  QTest::keyClicks(Field(200), "800");
-  QCOMPARE(Field(200)->FieldText(), QString("800"));
+  QTest::keyClicks(Field(200), keys);
+  QCOMPARE(Field(200)->FieldText(), keys);
+  // The generate command reads the new number too, with nothing left of the old one.
+  const PanelTexts texts = run_->Panel()->Texts();
+  QCOMPARE(QString::fromStdString(texts.settings[kLawn]), keys);
   QTest::keyClick(Field(200), Qt::Key_Tab);  // into an empty field: typing starts at its start
   QVERIFY(Field(300)->hasFocus());
   QCOMPARE(Field(300)->cursorPosition(), 0);
